Finding the latest prompt in a transcript is documented as searching the file's last `kLatestPromptReadBytes`, but it reaches only about half that far when the transcript consists of ordinary lines. Ordinary lines are read twice, and both reads count against the limit. A long session whose last typed prompt lies further back therefore gets no prompt, and so no title from it. The search should cover the full documented stretch and read no part of the file more than once. Prompts found today must still be found, and lines over `kTranscriptLineBytes` must still be passed over.

`latest_prompt_in` walks a transcript backwards through `LinesFromEnd`, with `kLatestPromptReadBytes` as its budget. That constant is 32 MiB, and the header says that the prompt is looked for within the file's last `kLatestPromptReadBytes`. So the budget is meant to describe a stretch of the file, and I want to know whether the walk really covers that stretch.

It does not. `previous_line_feed` calls `spend(want)` for each chunk of up to `kChunk` bytes that it loads into `window_`. Once the line feed is known, `next` calls `spend(end - start)` for the line and fetches the same bytes again with `read_at` into the caller's string. Every byte of a line that is handed over is therefore paid for twice, once as part of a chunk and once as part of the line.

Take a transcript made of 1000-byte lines, each followed by a line feed. After 256 chunks the walk has covered 16 MiB of the file. The chunks have cost 16 MiB, and the lines have cost almost as much again. What remains of the budget is smaller than the next 64 KiB chunk, so `spend` refuses and `next` returns false. A prompt 20 MiB before the end is inside the documented range, yet it is not found.

This matters because of when the function is used. Discovery titles a session it finds in a transcript with `pick_title` on the latest prompt, so a miss there ends in "(no title)". A long run of tool output after a single prompt is exactly the kind of session where the prompt sits far back. The second read is also a cost of its own: there is one extra `read_at` call for every line handed over, even for lines that `latest_prompt_in` drops immediately because they do not contain `"user"`.

The smallest fix would be to stop charging for the second read. The reach would then be right, but the walk could read nearly 64 MiB while claiming to read at most `budget` bytes. Doubling the constant has the same flaw, and it would also let files with over-long lines be searched well past the documented stretch, since those lines are charged only once today. The real cause is the second read, so that is what should go.

The bytes are already in `window_` when the line feed is found, so a line that lies inside one chunk can be handed over from there. I let `next` return an optional `std::string_view` instead of filling a string. That view is good only until the following call, which suits `latest_prompt_in`: it searches, validates and parses one line before it asks for another, and the prompt it returns is a `std::string` of its own.

The harder case is a line that crosses chunks, because loading the next chunk overwrites the part already seen. I keep that part in a separate buffer, `carried_`. Since the walk goes backwards, the pieces arrive last one first, and inserting each one at the front of a string would move the earlier ones every time. Filling a buffer of `kTranscriptLineBytes` from its back avoids that, and `room_` then says both where the line starts so far and how much more it may grow. The buffer is allocated only when a line first crosses a chunk.

The length limit has to keep its exact meaning. Today a line is skipped when `end - start > kTranscriptLineBytes`, so a line of exactly that length is handed over. In `carry`, a piece is refused only when it is larger than `room_`, so a line of exactly the limit brings `room_` to 0 and still passes. The refusal must hold for the rest of the line, because a later, shorter piece could fit in the room that is left. That is why `too_long_` is a flag of its own, which `completed` clears when the line's start is reached.

The ends of the walk need equal care. Today `reached_start_` separates the start of the file from a stop caused by the budget or by a failed read. In the new form, `window_from_ == 0` with no line feed left means that the first line begins at offset 0 and is complete. If `refill` fails while part of a line is carried, the loop breaks and that part is dropped, so a line whose start was never read is not handed over. Empty lines are skipped as they are now.

A small file shows the difference in reads. Two lines of 100 bytes, each with its line feed, make 202 bytes. If neither line holds a prompt, the present walk reads the chunk of 202 bytes and then each line again, which is three `read_at` calls and 402 bytes charged. The new walk reads 202 bytes once, skips the empty stretch after the last line feed, and hands over the second line and then the first.

For a crossing line, take one line of 150,000 bytes plus its line feed. The chunks are 65,536, 65,536 and 18,929 bytes. At present those 150,001 bytes are read first, and then the line's 150,000 bytes are read again. With the new walk, 65,535 bytes are carried from the first chunk and 65,536 from the second, and the last 18,929 bytes complete the line at the file's start. The result is the same 150,000 bytes, with each part of the file read once.

No prompt that is found today can be lost. At any point of the walk the new cost is the chunks alone, which is never more than the chunks plus the lines. The chunks also follow each other without gaps, and 32 MiB is exactly 512 chunks of 64 KiB, so a large file is searched over precisely its last 32 MiB. What a caller will notice is that some transcripts which gave nothing now give a prompt, and that is the purpose. The other side is that a promptless file may take the walk further back than before, though it still reads no more than the budget.

Other things follow from this. `latest_prompt_in` has to use the returned view, and the class comment should no longer call an over-long line unread, since its chunks always are read. `refill` takes the smaller of `kChunk` and what is left before the window with `std::min`, so I include `<algorithm>` for it. `memrchr` stays, so `<string.h>` stays too.

Tests should pin down the reach: a prompt followed by about 20 MiB of ordinary lines is found, and one followed by more than 32 MiB is not. A line of exactly `kTranscriptLineBytes` should be accepted and one a byte longer passed over, with a prompt before it still found. Prompts placed so that a chunk boundary falls inside the line, on its line feed and just after it would cover the carrying. A `ReadableFile` that counts bytes could check that the total never exceeds the file's size.

@@ -1,5 +1,6 @@
 #include "core/naming.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -156,77 +157,83 @@
 
 // The lines of a file from its end back to its start. A line is handed over
 // whole when it is at most `kTranscriptLineBytes` long; a longer one is
-// passed over unread. Line feeds are looked for in chunks on the way back,
-// and at most `budget` bytes are read in all, so a huge transcript costs a
-// bounded read.
+// passed over. The file is read in chunks on the way back, no byte of it
+// twice, and at most `budget` bytes in all, so a huge transcript costs a
+// bounded read. A line inside one chunk is handed over from there; only one
+// that crosses chunks is put together aside.
 class LinesFromEnd {
 public:
     LinesFromEnd(disk::ReadableFile& in, std::uint64_t budget)
-        : in_(in), end_(in.size()), budget_(budget), window_(kChunk) {}
-
-    // The next line back, without its line feed; false at the start of the
-    // file, once the budget is spent, or on a read failure.
-    bool next(std::string& line) {
+        : in_(in), window_from_(in.size()), budget_(budget), window_(kChunk) {}
+
+    // The next non-empty line back, without its line feed, good until the
+    // next call; none at the start of the file, once the budget is spent, or
+    // on a read failure.
+    std::optional<std::string_view> next() {
         while (!done_) {
-            const auto nl = previous_line_feed(end_);
-            if (!nl && !reached_start_) break;
-            const std::uint64_t start = nl ? *nl + 1 : 0;
-            const std::uint64_t end = end_;
-            if (nl) {
-                end_ = *nl;
-            } else {
-                done_ = true;
+            if (left_ == 0 && window_from_ > 0 && !refill()) break;
+            const char* data = window_.data();
+            const auto* nl = static_cast<const char*>(::memrchr(data, '\n', left_));
+            const std::size_t start = nl ? static_cast<std::size_t>(nl - data) + 1 : 0;
+            const std::string_view piece(data + start, left_ - start);
+            left_ = nl ? start - 1 : 0;
+            if (!nl && window_from_ > 0) {
+                carry(piece);  // the line starts further back
+                continue;
             }
-            if (end == start || end - start > kTranscriptLineBytes) continue;
-            if (!spend(end - start)) break;
-            line.resize(static_cast<std::size_t>(end - start));
-            auto got = in_.read_at(start, std::span<char>(line.data(), line.size()));
-            if (!got || *got != line.size()) break;
-            return true;
+            done_ = !nl;
+            if (const std::string_view line = completed(piece); !line.empty()) return line;
         }
         done_ = true;
-        return false;
+        return std::nullopt;
     }
 
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
 
-    bool spend(std::uint64_t n) {
-        if (n > budget_) return false;
-        budget_ -= n;
+    // Loads the chunk before the window; false when the budget does not
+    // allow it or the read fails.
+    bool refill() {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, window_from_));
+        if (want > budget_) return false;
+        budget_ -= want;
+        auto got = in_.read_at(window_from_ - want, std::span<char>(window_.data(), want));
+        if (!got || *got != want) return false;
+        window_from_ -= want;
+        left_ = want;
         return true;
     }
 
-    // The last line feed before `end`. None with `reached_start_` set when
-    // there is none before it; none without it when reading stopped.
-    std::optional<std::uint64_t> previous_line_feed(std::uint64_t end) {
-        reached_start_ = false;
-        while (end > 0) {
-            if (end <= window_from_ || end > window_from_ + window_len_) {
-                const std::uint64_t from = end > kChunk ? end - kChunk : 0;
-                const auto want = static_cast<std::size_t>(end - from);
-                if (!spend(want)) return std::nullopt;
-                auto got = in_.read_at(from, std::span<char>(window_.data(), want));
-                if (!got || *got != want) return std::nullopt;
-                window_from_ = from;
-                window_len_ = want;
-            }
-            const auto n = static_cast<std::size_t>(end - window_from_);
-            if (const void* nl = ::memrchr(window_.data(), '\n', n))
-                return window_from_ + static_cast<std::uint64_t>(static_cast<const char*>(nl) - window_.data());
-            end = window_from_;
-        }
-        reached_start_ = true;
-        return std::nullopt;
+    // Puts `piece` before what is carried of its line already. `carried_` is
+    // filled from its back, so no earlier piece has to move.
+    void carry(std::string_view piece) {
+        if (piece.size() > room_) too_long_ = true;
+        if (too_long_) return;
+        if (carried_.empty()) carried_.resize(kTranscriptLineBytes);
+        room_ -= piece.size();
+        std::memcpy(carried_.data() + room_, piece.data(), piece.size());
+    }
+
+    // The whole line that starts with `piece`; empty when it is too long.
+    std::string_view completed(std::string_view piece) {
+        if (too_long_ || room_ < kTranscriptLineBytes) {
+            carry(piece);
+            piece = too_long_ ? std::string_view()
+                              : std::string_view(carried_.data() + room_, kTranscriptLineBytes - room_);
+        }
+        room_ = kTranscriptLineBytes;
+        too_long_ = false;
+        return piece;
     }
 
     disk::ReadableFile& in_;
-    std::uint64_t end_;
+    std::uint64_t window_from_;  // where the window starts in the file
     std::uint64_t budget_;
     std::vector<char> window_;
-    std::uint64_t window_from_ = 0;
-    std::size_t window_len_ = 0;
-    bool reached_start_ = false;
+    std::size_t left_ = 0;  // bytes of the window not yet walked over
+    std::vector<char> carried_;
+    std::size_t room_ = kTranscriptLineBytes;  // free bytes before the carried ones
+    bool too_long_ = false;
     bool done_ = false;
 };
 
@@ -383,12 +390,10 @@
 
 std::optional<std::string> latest_prompt_in(disk::ReadableFile& in) {
     LinesFromEnd lines(in, kLatestPromptReadBytes);
-    std::string line;
-    while (lines.next(line)) {
+    while (const auto line = lines.next()) {
         // Only a line naming the user's role can hold a prompt.
-        if (line.find("\"user\"") == std::string::npos || !text::is_valid_utf8(line)) continue;
-        std::string_view t = text::trim(line);
-        auto v = json::parse(t);
+        if (line->find("\"user\"") == std::string_view::npos || !text::is_valid_utf8(*line)) continue;
+        auto v = json::parse(text::trim(*line));
         if (!v.ok() || !v->is_object()) continue;
         if (auto prompt = typed_prompt(*v)) return prompt;
     }
